The bit writer behind the hand-written sequence parameter sets cannot code an unsigned exp-Golomb field holding 2^32 - 1. Its top bit is lost, so a picture width or height of 0, documented as stored minus one modulo 2^32, comes out as a malformed run of zeros. That is exactly the value at which adding one wraps, and the range tests do not try it. Make the writer produce the correct code, pin its output for small and largest values, and check that a set is refused when its width, height, reference frame count or id holds 2^32 - 1.

The fault is in `BitWriter::ue`. It computes `v` as the value plus one in 64 bits, and its comment says this is so that large values do not wrap. The last call then casts `v` to `std::uint32_t` before passing it to `bits`. For every value up to 0xFFFFFFFE the cast is harmless, because `v` still fits in 32 bits. For 0xFFFFFFFF, `v` is 2^32, `length` is 32, and the cast leaves 0.

There is a second problem in the same call. `bits` takes a `std::uint32_t` and is asked for 33 bits, so its first iteration shifts a 32-bit value right by 32, which is undefined behaviour in C++. Even if the shift happens to do nothing harmful, the value it shifts is 0, so the one bit that separates the prefix from the suffix is never written. The output is a long run of zeros that no longer codes any number, and a reader would run on into whatever field follows.

This matters because of how `SpsFields` describes the picture size: `widthInMbs` and `heightInMapUnits` are written minus one, modulo 2^32. By that rule a size of 0 should be written as 0xFFFFFFFF, the one value the writer gets wrong. The existing cases named for the unsigned limit set the size to 0xFFFFFFFF, which writes 0xFFFFFFFE. Adding one to that gives 0xFFFFFFFF, which is huge but does not wrap. The value that does wrap to 0 in 32-bit arithmetic is missing.

I widen the parameter of `bits` to `std::uint64_t` and pass `v` to it uncast. The other callers of `bits` hand over values that convert to 64 bits unchanged, and the order in which bits are written stays the same. I could instead make `ue` write the leading one itself and then the low `length` bits, but that would split one number over two calls and leave a trap in `bits` for any count above 32. Widening removes the cause and keeps `ue` reading the way its comment describes it.

Two examples show the difference. For 3, `v` is 4 and `length` is 2, so both the present and the new lines write 00 then 100; with the stop bit, the payload is the single byte 0x24. For 0xFFFFFFFF, the present lines pass 0 on and no set bit reaches the output. The new lines write 32 zeros, a one and 32 more zeros. With the stop bit that is four zero bytes, 0x80, three zero bytes and 0x40, before emulation prevention.

The refusal cases alone would not catch this bug. A reader that meets an endless run of zeros probably refuses the set too, so such a case could pass for the wrong reason. The writer therefore needs a check of its own that compares exact bytes. I pin 0 and 3 as ordinary values, 0xFFFFFFFE as the last value whose `v` fits in 32 bits, and 0xFFFFFFFF as the first whose `v` does not. The expected bytes include the 3 that `nal` inserts after two zero bytes.

With the writer correct, I add refusal cases for width, height, reference frame count and set id. `parseH264SequenceParameterSet` is documented to give nothing for a field outside its syntax range or for an impossible picture, and 2^32 - 1 falls under that for all four fields. The reader probably rejects a prefix of 32 zeros outright. If it decodes the number instead, the id and the reference count are far above the accepted 31 and 16, and the size is either enormous or wrapped to 0.

I leave `se` as it is. Its comment promises only `kLargest` and `-kLargest`, and both map to values that `ue` already codes correctly. Two comments deserve an addition, the one on the size fields and the one on the unsigned subtraction in `makeSps`, so that a reader of the new cases can see why a size of 0 stands for 0xFFFFFFFF in the set.

@@ -26,19 +26,21 @@
     if (b) rbsp_.back() |= std::uint8_t(0x80 >> (used_ % 8));
     ++used_;
   }
-  // Writes the low count bits of value from the highest down; a count of 0 writes nothing.
-  void bits(std::uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+  // Writes the low count bits of value from the highest down; a count of 0 writes nothing. value
+  // is 64 bits wide because the longest exp-Golomb code ends in a number of 33 bits.
+  void bits(std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bit(unsigned((value >> i) & 1));
   }
   // Unsigned exp-Golomb code: value plus one is taken in 64 bits so that large values do not wrap,
   // length is the position of its highest set bit, and the code is length zeros followed by the
-  // length + 1 bits of that number; value 3 gives 4, length 2, and so 00 then 100.
+  // length + 1 bits of that number; value 3 gives 4, length 2, and so 00 then 100. The largest
+  // value, 0xFFFFFFFF, gives 2^32 and length 32.
   void ue(std::uint32_t value) {
     const std::uint64_t v = std::uint64_t(value) + 1;
     int length = 0;
     while ((v >> length) > 1) ++length;
     bits(0, length);
-    bits(static_cast<std::uint32_t>(v), length + 1);
+    bits(v, length + 1);
   }
   // Signed exp-Golomb code: a positive value maps to 2v - 1 and zero or a negative value to -2v,
   // computed in 64 bits so that kLargest and -kLargest do not overflow; 7 gives 13, -1 gives 2,
@@ -91,7 +93,7 @@
   std::vector<std::int32_t> offsetsForRefFrames = {7, -1};  // picture order type 1
   std::uint32_t maxRefFrames = 1;
   // pic_width_in_mbs_minus1 + 1 and pic_height_in_map_units_minus1 + 1, written as the set
-  // holds them: minus one, modulo 2^32.
+  // holds them: minus one, modulo 2^32, so that 0 is written as 0xFFFFFFFF.
   std::uint32_t widthInMbs = 4;
   // When frameMbsOnly is false, a map unit spans two macroblock rows, so 34 map units give 1088
   // coded rows.
@@ -164,7 +166,8 @@
   w.ue(f.maxRefFrames);
   // gaps_in_frame_num_value_allowed_flag off.
   w.bit(0);
-  // The subtraction is unsigned, so a widthInMbs of 0xFFFFFFFF writes 0xFFFFFFFE.
+  // The subtraction is unsigned, so a widthInMbs of 0xFFFFFFFF writes 0xFFFFFFFE and one of 0
+  // writes 0xFFFFFFFF.
   w.ue(f.widthInMbs - 1);
   w.ue(f.heightInMapUnits - 1);
   w.bit(f.frameMbsOnly);
@@ -205,6 +208,28 @@
 // A fixed picture parameter set, paired with every generated sequence set.
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 
+// One exp-Golomb code and the stop bit after it: 0 is 1, 3 is 00100, 2^32 - 2 is 31 zeros and 32
+// ones, and 2^32 - 1 is 32 zeros, a one and 32 zeros. Each 3 after two zero bytes is emulation
+// prevention.
+TEST(H264SequenceParameterSet, TheWriterCodesUnsignedFieldsUpToTheLargest) {
+  struct Case {
+    std::uint32_t value;
+    Bytes nal;
+  };
+  const Case cases[] = {
+      {0, {0x67, 0xC0}},
+      {3, {0x67, 0x24}},
+      {0xFFFFFFFE, {0x67, 0, 0, 3, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0xFFFFFFFF, {0x67, 0, 0, 3, 0, 0, 0x80, 0, 0, 3, 0, 0x40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    BitWriter w;
+    w.ue(c.value);
+    EXPECT_EQ(w.nal(0x67), c.nal);
+  }
+}
+
 // Cropping on a 4:2:0 frame works in steps of 2 pixels. 120x68 macroblocks code 1920x1088, and a
 // cropBottom of 4 removes 8 rows to give 1080. With fields, 34 map units give 68 macroblock rows
 // and the crop step doubles to 4 rows, so 2 still removes 8 rows. 7x4 macroblocks code 112x64;
@@ -353,6 +378,13 @@
        false},
       {"height at the unsigned limit",
        with(high, [](SpsFields& f) { f.heightInMapUnits = 0xFFFFFFFF; }), false},
+      // 2^32 - 1 in the set: adding one to it in 32 bits would give 0.
+      {"width wrapping to 0", with(high, [](SpsFields& f) { f.widthInMbs = 0; }), false},
+      {"height wrapping to 0", with(high, [](SpsFields& f) { f.heightInMapUnits = 0; }), false},
+      {"max_num_ref_frames 2^32 - 1",
+       with(high, [](SpsFields& f) { f.maxRefFrames = 0xFFFFFFFF; }), false},
+      {"seq_parameter_set_id 2^32 - 1",
+       with(high, [](SpsFields& f) { f.id = 0xFFFFFFFF; }), false},
       {"crop offsets at the unsigned limit",
        with(high,
             [](SpsFields& f) {
